The winnability check of the level rules can reject a level that can be won. When the hero has fewer sandwiches in reach than there are hungry doors, the check feeds whichever door comes first. It never considers that the sandwich could have gone to another door, so a key or the exit behind that other door is reported as out of reach.

A level should pass when some way of handing out the sandwiches lets the hero reach every key and the exit. When no way does, report what the most successful choice leaves out of reach, in the present wording. Levels that pass today must still pass.

The search in `winnable()` keeps one `fed` flag per block and one `beaten` flag, and repeats `reachable()` until nothing new opens. In each round it counts the sandwiches in reach, walks `hungryBlocks_` in order, and feeds each door near a reached cell while `used < sandwiches`. That feeding is greedy: a door fed early never gives its sandwich back, and no other distribution is tried.

The comment above the loop justifies it by saying that these unlocks only ever open cells. That is true of one door taken alone, but not of the decision as a whole, because a sandwich spent on one door is missing at the next. For the reaper the greedy step is sound, since beating him uses nothing up. For hungry doors it is sound only if there are enough sandwiches for all of them.

Take a level with one sandwich in reach and two hungry doors, A and B, both within 3 tiles of reached cells. A comes first in `hungryBlocks_` and leads to an empty room, while the only key lies behind B. Today the first round feeds A and `used` becomes 1. B is then skipped because `used >= sandwiches`, and the level is reported as impossible to win because the key is out of reach. A player who feeds B simply wins.

With the new search, the state with nothing fed leaves the key out of reach, so it produces two successors, one with A fed and one with B fed. The state with A fed is searched first and still misses the key. The state with B fed reaches the key and, if the exit is reachable too, leaves nothing out of reach. The search stops there and reports nothing.

Reordering the doors, for example by preferring one with a key behind it, would only move the problem. Which door is right can depend on a sandwich that lies behind another door, so any fixed order has a layout that defeats it. The check asks whether the level can be won at all, and that calls for trying the alternatives.

I therefore make the set of opened blocks the search state: one flag per block id, covering fed doors and the beaten reaper together. `winnable()` keeps a stack of states still to search and a set of states already taken up. Two doors fed in either order normally give the same state, which is then searched once. If the reaper's flag was set on one route only, the same doors may be searched twice, which costs time but does not change the answer.

`reachable()` stays as it is, a breadth-first search over cell and barrier phase for a fixed state. It only needs to take the combined flags instead of `fed` and `beaten`. In `passable()` the barrier lookup remains, because barriers depend on the phase. Any other owned cell belongs to a hungry door or the reaper, so its flag answers directly and the two scans by kind disappear.

The reaper needs no branching. As soon as the hero reaches the cell directly above or below him, he counts as beaten and the search runs again with his row open. Today a single `beaten` flag opens the row of every reaper at once, and I keep that by setting the flags of all `reaperBlocks_` together.

Trying every subset of doors grows exponentially with the number of hungry doors, so I want to branch only where there is a real choice. If the spare sandwiches cover all doors that are still unfed, feeding one can never cost another, and a single successor feeds every door in reach. It is not enough to compare the spare sandwiches with the doors in reach: with two spare, A and B in reach and C behind A, feeding both A and B leaves nothing for C. The comparison has to use all unfed doors.

When sandwiches are scarce, the worst case is still on the order of two to the number of hungry doors. I accept that, because each door walls off a 3 x 3 area and a level probably holds only a handful. The search also stops at the first state that leaves nothing out of reach. A hard limit would bring back the false report in the very levels where the choice matters most.

No level that passes today can start to fail. The feeding sequence the greedy loop finds is also a path through the new states, and beating the reaper earlier can only add reached cells. The remaining rules of the count stay: each sandwich in reach counts, each fed door uses one, and a reached cell within 3 tiles of the door's centre is close enough.

Reporting needs one decision, because several failed states may miss different things. I collect the messages per state and keep the shortest list, with the first one found winning a tie. If one sandwich is in reach, one key lies behind A and another behind B, either choice misses one key. A is tried first, so the message names the key behind B, as the present loop does. The texts stay the same, keys still come before the exit, and the message about a level without any key is still given last and independently of the search.

What can change for a rejected level is which positions are named when sandwiches are scarce. If the greedy choice misses two keys and another misses only one, just that one is now listed. This is more useful to someone repairing the level, because it describes the attempt closest to winning. When there are enough sandwiches for all doors, no choice exists and the report stays the same.

Tests should include the two-door level above and its mirror image with the key behind A, both expecting no problems. A third case should put a second sandwich and a key behind one door and another key behind the other, so that only one feeding order works. A fourth, with one sandwich and a key behind each of two doors, should still report exactly one key out of reach. It is also worth keeping a level whose reaper must be beaten to reach a sandwich, since his state now shares the flags with the doors.

@@ -4,8 +4,9 @@
  * object, which turns the file's cells into bottom-up coordinates and indexes them by object code.
  * Its checks share members and depend on their order: blocks() fills the table of cells that
  * become walls, doors() the teleport exits and routes() the waypoints, and later checks read them.
- * The last step, winnable(), searches the level over cell and barrier phase, and runs only when
- * nothing else was wrong. levelContents and worldOfLevelName stand apart from these checks.
+ * The last step, winnable(), searches the level over cell and barrier phase for the choices of
+ * hungry doors that the sandwiches allow, and runs only when nothing else was wrong. levelContents
+ * and worldOfLevelName stand apart from these checks.
  */
 #include "LevelRules.h"
 
@@ -559,55 +560,47 @@
     }
 
     // --- winning -----------------------------------------------------------------------------------------
-    // Reachability of the hero over (cell, barrier phase), with the unlocks that only ever open cells (fed
-    // hungry doors, the beaten reaper) found by repeating the search until nothing more opens. Teleport doors
-    // of one colour join the cells three tiles out of each; the hidden doors need a bonus and do not count.
+    // Looks for one way of handing out the sandwiches that lets the hero reach every key and the exit. Fed
+    // hungry doors and the beaten reaper stay open, so a state is the set of blocks opened so far. With fewer
+    // sandwiches than hungry doors, feeding one door can cost another, and the choices are tried in turn.
+    // Teleport doors of one colour join the cells three tiles out of each; the hidden doors need a bonus and
+    // do not count.
     void winnable() {
         const Cell start = cellsOf(HeroStart)[0];
-        // Indexed by block id, so it also has entries for barriers and reapers, which stay unused.
-        std::vector<char> fed(blockCells_.size(), 0);
-        std::set<size_t> eaten;  // sandwich cells already used
-        bool beaten = false;
-        std::vector<char> reached;
-        // Fed doors and the beaten reaper never revert, so each further round has opened something
-        // new and the loop must end.
-        for (;;) {
-            reached = reachable(start, fed, beaten);
-            bool changed = false;
-            int sandwiches = 0;
-            // Counts the sandwiches in reach on the whole map. Each fed door uses up one: with two
-            // in reach and one door fed, one more door can open.
-            for (Cell s : cellsOf(Sandwich))
-                sandwiches += reached[index(s)] ? 1 : 0;
-            int used = 0;
-            for (int b : hungryBlocks_)
-                used += fed[size_t(b)] ? 1 : 0;
-            for (int b : hungryBlocks_) {
-                if (fed[size_t(b)] || used >= sandwiches) continue;
-                // The hero does not have to touch the door; a reached cell within 3 tiles of its
-                // centre is enough.
-                if (nearReached(blockCentre_[size_t(b)], 3, reached)) {
-                    fed[size_t(b)] = 1;
-                    ++used;
-                    changed = true;
-                }
-            }
-            for (Cell at : cellsOf(Reaper)) {
-                // The row the reaper stands in is closed until he is beaten, so the hero has to
-                // get directly above or below him.
-                const Cell below{at.c, at.r - 1}, above{at.c, at.r + 1};
-                if (!beaten &&
-                    ((inside(below) && reached[index(below)]) || (inside(above) && reached[index(above)]))) {
-                    beaten = true;
-                    changed = true;
-                }
-            }
-            if (!changed) break;
-        }
+        std::vector<std::string> missing;
+        // The states still to search, the next one last. Each has one flag per block id; those of
+        // the barriers stay unused.
+        std::vector<std::vector<char>> pending(1, std::vector<char>(blockCells_.size(), 0));
+        // Feeding the same doors in another order leads back to a known state.
+        std::set<std::vector<char>> seen;
+        while (!pending.empty()) {
+            std::vector<char> opened = pending.back();
+            pending.pop_back();
+            if (!seen.insert(opened).second) continue;
+            const std::vector<char> reached = reachedWith(start, opened);
+            const std::vector<std::string> left = outOfReach(reached);
+            if (left.empty()) {
+                missing.clear();
+                break;
+            }
+            // Reports the choice that leaves the least out of reach, on a tie the first one found.
+            if (missing.empty() || left.size() < missing.size()) missing = left;
+            const std::vector<std::vector<char>> next = feedings(opened, reached);
+            // Reversed, so that the first door of the list is tried first.
+            pending.insert(pending.end(), next.rbegin(), next.rend());
+        }
+        for (const std::string& message : missing)
+            problem(message);
+        if (cellsOf(Key).empty()) problem("a level needs at least one key: the keys open the exit");
+    }
+
+    // One message for each key and exit that the hero does not get to.
+    std::vector<std::string> outOfReach(const std::vector<char>& reached) const {
+        std::vector<std::string> out;
         // Each key has to be reachable, not just one of them.
         for (Cell k : cellsOf(Key)) {
             if (!reached[index(k)])
-                problem("the level cannot be won: the key at " + where(k) + " is out of reach");
+                out.push_back("the level cannot be won: the key at " + where(k) + " is out of reach");
         }
         for (Cell e : cellsOf(ExitDoor)) {
             bool ok = false;
@@ -617,9 +610,41 @@
                 const Cell n = ahead(e, s, 1);
                 ok = ok || (inside(n) && reached[index(n)]);
             }
-            if (!ok) problem("the level cannot be won: the exit at " + where(e) + " is out of reach");
-        }
-        if (cellsOf(Key).empty()) problem("a level needs at least one key: the keys open the exit");
+            if (!ok) out.push_back("the level cannot be won: the exit at " + where(e) + " is out of reach");
+        }
+        return out;
+    }
+
+    // The states that follow when the hero feeds hungry doors. Counts the sandwiches in reach on the
+    // whole map; each fed door has used up one: with two in reach and one door fed, one more door
+    // can open.
+    std::vector<std::vector<char>> feedings(const std::vector<char>& opened,
+                                            const std::vector<char>& reached) const {
+        int spare = 0;
+        for (Cell s : cellsOf(Sandwich))
+            spare += reached[index(s)] ? 1 : 0;
+        int unfed = 0;
+        std::vector<size_t> inReach;
+        for (int b : hungryBlocks_) {
+            if (opened[size_t(b)]) {
+                --spare;
+                continue;
+            }
+            ++unfed;
+            // The hero does not have to touch the door; a reached cell within 3 tiles of its
+            // centre is enough.
+            if (nearReached(blockCentre_[size_t(b)], 3, reached)) inReach.push_back(size_t(b));
+        }
+        std::vector<std::vector<char>> next;
+        if (spare <= 0 || inReach.empty()) return next;
+        // With a sandwich for every unfed door there is no choice to make, so one state feeds all
+        // the doors in reach. Otherwise each of them gets a state of its own.
+        if (spare >= unfed) next.push_back(opened);
+        for (size_t b : inReach) {
+            if (spare < unfed) next.push_back(opened);
+            next.back()[b] = 1;
+        }
+        return next;
     }
 
     // Measures a round distance and ignores walls in between. For 3 tiles the offset (2, 2)
@@ -635,36 +660,50 @@
     }
 
     // Open for the hero in this state: not a wall now, not a floor that kills or throws him.
-    bool passable(Cell at, int phase, const std::vector<char>& fed, bool beaten) const {
+    bool passable(Cell at, int phase, const std::vector<char>& opened) const {
         // Must stay ahead of the owner lookup: it also turns away cells outside the grid, for
         // which index() is not valid.
         if (wall(at) || isDeadlyFloor(code(at))) return false;
         const int owner = blockOwner_[index(at)];
         if (owner < 0) return true;
-        for (int b : hungryBlocks_)
-            if (b == owner) return fed[size_t(b)] != 0;
-        for (int b : reaperBlocks_)
-            if (b == owner) return beaten;
         // A barrier that starts on is open only in phase 1, and one that starts off only in phase
         // 0.
         for (const auto& barrier : barrierBlocks_) {
             // Code 110 starts on, 112 off; every switch contact flips them all.
             if (barrier.first == owner) return barrier.second == (phase == 1);
         }
-        return true;
-    }
-
-    // Breadth-first search for one fixed set of fed doors and reaper state. It starts in phase 0
-    // each time, and the result merges both phases into one flag per cell.
-    std::vector<char> reachable(Cell start, const std::vector<char>& fed, bool beaten) const {
+        // Any other block is a hungry door or a reaper, which stay open once they are opened.
+        return opened[size_t(owner)] != 0;
+    }
+
+    // The cells in reach with the given blocks open. Beating the reaper uses nothing up, so it is no
+    // choice: it happens as soon as the hero gets to him, and is noted in `opened`.
+    std::vector<char> reachedWith(Cell start, std::vector<char>& opened) const {
+        const std::vector<char> reached = reachable(start, opened);
+        bool met = false;
+        for (Cell at : cellsOf(Reaper)) {
+            // The row the reaper stands in is closed until he is beaten, so the hero has to get
+            // directly above or below him.
+            const Cell below{at.c, at.r - 1}, above{at.c, at.r + 1};
+            met = met || (inside(below) && reached[index(below)]) || (inside(above) && reached[index(above)]);
+        }
+        // All reaper rows open together, so the first flag speaks for the others.
+        if (!met || opened[size_t(reaperBlocks_.front())]) return reached;
+        for (int b : reaperBlocks_)
+            opened[size_t(b)] = 1;
+        return reachable(start, opened);
+    }
+
+    // Breadth-first search for one fixed set of opened blocks. It starts in phase 0 each time, and
+    // the result merges both phases into one flag per cell.
+    std::vector<char> reachable(Cell start, const std::vector<char>& opened) const {
         const size_t n = kind_.size();
         // Two layers in one array, phase 0 first. In a grid of 200 cells, cell 45 in phase 1 is
         // entry 245.
         std::vector<char> seen(2 * n, 0);
         std::deque<std::pair<Cell, int>> queue;
         auto push = [&](Cell at, int phase) {
-            if (!inside(at) || !passable(at, phase, fed, beaten) || seen[size_t(phase) * n + index(at)])
-                return;
+            if (!inside(at) || !passable(at, phase, opened) || seen[size_t(phase) * n + index(at)]) return;
             seen[size_t(phase) * n + index(at)] = 1;
             queue.push_back({at, phase});
         };
@@ -681,7 +720,7 @@
                 const bool toggles = code(next) == EnergySwitch && code(at) != EnergySwitch;
                 const int nextPhase = toggles ? 1 - phase : phase;
                 // Stepping on the switch flips the barriers under the hero's feet; he stands on the switch.
-                if (toggles && !passable(next, phase, fed, beaten)) continue;
+                if (toggles && !passable(next, phase, opened)) continue;
                 // push() tests the cell again in the new phase, so a switch step has to be
                 // possible both before and after the flip.
                 push(next, nextPhase);
@@ -713,7 +752,7 @@
     std::vector<int> blockOwner_;  // per cell: the block that walls it in play, or -1
     std::vector<std::vector<Cell>> blockCells_;
     std::vector<Cell> blockCentre_;
-    // Block ids by kind, which passable() searches to learn what opens a block.
+    // Block ids by kind: feedings() opens the hungry doors, reachedWith() the reapers.
     std::vector<int> hungryBlocks_, reaperBlocks_;
     std::vector<std::pair<int, bool>> barrierBlocks_;  // (block, starts on)
     std::vector<char> blocked_;                        // every cell of every block
